The on/off prompts of the IP settings dialogues take only the exact lower-case words "on" and "off". Someone who types "On", "OFF", or "on" with a stray space after it is refused. A refused answer abandons the dialogue and applies nothing, so all earlier answers must be typed again. Please let these prompts accept the two words in any letter case and with spaces or tabs around them. Other words, such as "yes", should stay refused, the 255-character limit should still count what was typed, and answers to other kinds of settings should be stored exactly as typed.

HBAFW_ReadIPParam hands the answer to the row's set slot exactly as it was read: the condition calls entry.set(answer) once the length is within HBA_ANSWER_MAX. For an on/off row, the parameter table's text conversion accepts exactly "on" or "off". Any capital letter or surrounding blank therefore makes the set call fail, and the function does not reach its successful return. That is strict for a console prompt, where the meaning of "On" is not in doubt.

The cost is higher than one refused line. The IP dialogues treat a refused answer as the end of the dialogue and apply nothing, so a capital letter at a late IPv6 prompt throws away everything typed before it. Tolerating harmless spelling differences removes a common way into that situation without touching the rule that a refused answer applies nothing.

I could ask the question again after a refusal, but that changes the status callers get for a bad answer, and network_exports.cpp works with the statuses of these dialogues. I could also relax the on/off conversion in the parameter table itself. That would loosen every place that sets a row by name, which is far wider than these prompts. Translating the answer just before it reaches the set slot keeps the change local, and the slot still receives one of the two texts it already understands.

The translation belongs in a small helper, textToStore, which takes the row and the answer. It first checks the row's kind through isSwitchRow, because HBAFW_ReadIPParam accepts any row of any table. In a text row, blanks and capitals may be part of the value, so for every kind other than PARAM_KIND_ON_OFF and PARAM_KIND_ON_OFF_KEPT the answer goes through untouched. For an on/off row, the helper strips spaces and tabs from both ends and compares the remaining word with hba_strEqualNoCase, which the prompt module already declares. The trimmed word needs its own terminated copy for that comparison, so I use std::string and include its header.

Take the answer "On" at an on/off prompt. Today entry.set receives "On" and refuses it. With the helper, the word "On" matches, entry.set receives "on", and the row holds PARAM_VALUE_ON, which is the value onAfterPrompt looks for. In the same way, " OFF" with a leading space is passed on as " OFF" today and becomes "off" afterwards. The answer "yes" matches neither word, so entry.set still receives "yes" and refuses it as it does now.

Some edges need a deliberate choice. An answer made only of blanks has no word in it, so the helper returns it unchanged and the row refuses it. I do not want to read it as the empty answer, which keeps the setting, because that would give a second meaning to something the user may have typed by mistake. The length test stays on the original answer, so "on" followed by 254 spaces, 256 characters in all, is still over the limit of 255 and is refused. Words with something between the letters, such as "o n", do not match either.

The dialogue already writes the two texts in storeSwitch, which stores the switch once the prompt has been answered. The helper needs the same pair, so I put them in switchText and let storeSwitch use it too. What storeSwitch stores is unchanged, and the prompt and the store cannot drift apart in their spelling. switchText returns string literals, so the pointer that textToStore hands back stays valid after its local strings are gone.

Tests should drive an on/off prompt with "On", "OFF" and "on" with a space or tab on either side, and check that the value matches the one that the plain word gives. They should also pin that "yes", a blanks-only answer and an over-long "on" padded with spaces are still refused with status 100. One more case should send an answer with a trailing space or capitals to a text row and check that the set slot sees it unaltered, since that is the behaviour a careless version of this change would break.

@@ -2,6 +2,7 @@
 #include "settings/ip_dialogues.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/trace.h"
 #include "framework/menu_engine.h"
@@ -47,6 +48,31 @@
 
 void *heldValue(uint32_t row) { return HBAParam[hbaParam_valueRow(HBAParam, row)].value; }
 
+// The text the set slot of an on/off row takes for a switch.
+const char *switchText(bool on) { return on ? "on" : "off"; }
+
+bool isSwitchRow(const paramEntry_t &entry) {
+    const uint32_t kind = paramKind(entry.type);
+    return kind == PARAM_KIND_ON_OFF || kind == PARAM_KIND_ON_OFF_KEPT;
+}
+
+// The text to store for an answer. For an on/off row the words "on" and
+// "off" count in any letter case and with blanks around them; any other
+// answer to it, and every answer to a row of another kind, is returned as
+// typed for the row itself to judge.
+const char *textToStore(const paramEntry_t &entry, const char *answer) {
+    if (!isSwitchRow(entry)) return answer;
+    const char *const blanks = " \t";
+    const std::string typed(answer);
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return answer;
+    const size_t last = typed.find_last_not_of(blanks);
+    const std::string word = typed.substr(first, last - first + 1);
+    if (hba_strEqualNoCase(word.c_str(), switchText(true)) != 0) return switchText(true);
+    if (hba_strEqualNoCase(word.c_str(), switchText(false)) != 0) return switchText(false);
+    return answer;
+}
+
 // Whether an on/off row is on after its prompt: the value typed, or for an
 // empty answer the image's setting.
 bool onAfterPrompt(uint32_t row, INITFW &image) {
@@ -60,7 +86,7 @@
 }
 
 // Stores the normalised "on" or "off" in an on/off row.
-uint32_t storeSwitch(uint32_t row, bool on) { return HBAParam[row].set(on ? "on" : "off"); }
+uint32_t storeSwitch(uint32_t row, bool on) { return HBAParam[row].set(switchText(on)); }
 
 // Prompts an on/off row and stores the switch it leaves: 0 with on set, or
 // the prompt's (or the store's) failure.
@@ -96,8 +122,11 @@
         paramFreeValue(table, valueRow);  // kept: nothing is applied for the row
         return NARL_STATUS_SUCCESS;
     }
+    // The length rule counts the answer as typed, with any blanks around an
+    // "on" or "off".
+    const char *text = textToStore(entry, answer);
     if (std::strlen(answer) <= HBA_ANSWER_MAX && entry.set != nullptr &&
-        entry.set(answer) == NARL_STATUS_SUCCESS &&
+        entry.set(text) == NARL_STATUS_SUCCESS &&
         (entry.check == nullptr || entry.check() == NARL_STATUS_SUCCESS))
         return NARL_STATUS_SUCCESS;
 
